The layout tests never call `RbPageOfFrame`, which names the page that shows a frame of a block. A frame attributed to the wrong block, index or page would therefore go unnoticed, because the present checks look only at the operations inside a block or at where items land.

Please cover it for one-page and multi-page frame blocks, for pictures and for both kinds of placeholder, for sections that start a new page and for the demo report. Reports without frames, and block ids or frame indices that do not exist, should answer 0.

`RbPageOfFrame` has a short contract in the layout header: given the laid-out pages, a block id and a frame index, it returns the page, counted from 1, that shows the frame as a picture or as a placeholder, and 0 for none. The tests build pages in many places and check geometry, text and page starts, but none of them asks this question. I want the answer pinned beside the layouts it depends on.

The closest present check is in `FramesByState`. It builds items with frame 1 ready and confirms that the `ImageOp` carries the block's id and the index 1. That shows the picture is tagged, but it says nothing about the two placeholders, and it stops at the item, before there is a page number. If only pictures carried the tag, the placeholder checks there would still pass, because they read kinds, labels and dashes.

I see two kinds of mistake worth catching. The first is in the lookup itself: matching on the block alone, matching on the index alone, or counting pages from 0. The second is in the layout: a frame whose tag is lost or wrong after its item is placed on a page. Pages written by hand catch the first kind most clearly, and only real layouts can catch the second, so I use both.

For the lookup I build three pages directly. The second page holds frame 0 of block 7 and frame 1 of block 8, and the third page holds frame 1 of block 7 and frame 0 of block 8. Asking for block 8, frame 1 must give 2, and asking for block 8, frame 0 must give 3. A lookup that ignored the index would give the same page for both, and one that ignored the block would mix up 7 and 8. Block 9, index 2 and index -1 must each give 0.

I leave two questions out of these hand-built pages. Block id 0 means that an operation draws no frame, so asking for it has no documented meaning. A frame that appears on two pages does not follow from the contract either, since it speaks of the page in the singular. A test that fixed an answer for either would invent a rule.

For real layouts I need an expected page that does not come from `RbPageOfFrame`. Hard-coded numbers would depend on the height of the section heading and would break on any spacing change. `Paginate` already returns placements that point at their items, and its own tests compare those pointers. A small helper, `PageOfItem`, can therefore say which page holds a given item, and the frame's page has to be the same.

This suits the All VPs view well, because it becomes one item per row followed by its caption. With 23 projectors and two columns there are 12 rows, and frame 22 belongs to row 11, which is item 12 after the heading. I run one, two and three columns, which give 23, 12 and 8 rows. Each of these is taller than the 684-unit body, so frame 0 is on page 1 and frame 22 is on a later page. Frame 23 does not exist and must give 0. With two or three columns the last row is also incomplete.

The frame's state should not move it. `RbFrameRects` takes no state at all, so a placeholder takes the same room as the picture that later replaces it. I lay out a report with every frame ready, collect the page of each `ImageOp` by block and index, and then require the same answer from the lookup for no picture, queued and ready. That test mixes a side-by-side block with an All VPs block, so index 0 occurs under two ids, and it expects 13 distinct pictures.

In `FramesByState` itself, the two-frame block fits under its heading on the first page. Today the test ends once it has found the image. With the new checks, each of the three states must give page 1 for frames 0 and 1, and 0 for index 2. The second frame has a camera that does not exist, so this also shows that a missing camera still has a page.

Tall frames need their own check, because a frame scaled down to the body height cannot share a page with the heading above it. The portrait projector and each tall camera case already compute their items, so I compare the frame's page with the page of item 1. I prefer this to writing 1 or 2 per case, since the outcome depends on how much room the heading leaves. The three-frame layout gets the simpler check that all its frames are on page 1 and that index 3 gives 0.

A section that asks for a new page shifts every frame after it, and here fixed numbers are safe. Two sections with one side-by-side 16:9 block each fit on a single page. With `newPage` off, both blocks are on page 1. With it on, the second block moves to page 2 while the first stays on page 1. The second section needs its own ids, because the lookup cannot tell two blocks with the same id apart.

Reports without frames matter too. The empty report and an empty list of pages must both give 0. A paragraph that runs over two pages and a table that runs over at least three have valid block ids but no frames, so they must give 0 as well. `OneSection` assigns its first block the id 2, and I name that value once instead of repeating it in these checks.

The demo report is the broadest case. For each of its frame blocks, every index below `RbBlockFrameCount` must have a page, pages must not go backwards through the document, and the index equal to the count must give 0. Where the sheet says that a frame block opens a page, its first frame must be on that page, which ties the editor's view to the printed one. The demo probably holds several frame blocks, but I do not assert how many, since the other tests cover frames whatever the demo contains.

The remaining choice is where the checks go. Where a test already has the pages or items at hand, I extend that test, so that the frame's page is checked on the same input as its geometry. The lookup, the row mapping, the three states and the new-page section get tests of their own under the name `RbPageOfFrame`, which makes a failure there easy to place. No present check is dropped or loosened. The one new include is `<utility>`, for the pair that keys the map of pictures.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "report_fixture.h"
 
@@ -224,6 +225,8 @@
   EXPECT_NEAR(ops[3].y, 764.44 * kFactor, 1e-9);
   EXPECT_NEAR(ops[3].size, 8 * kFactor, 1e-12);
   EXPECT_NEAR(ops[3].x + ops[3].w, 516 * kFactor, 1e-9);
+  EXPECT_EQ(RbPageOfFrame(pages, 1, 0), 0);  // no block, so no frame
+  EXPECT_EQ(RbPageOfFrame({}, 1, 0), 0);
 
   report.meta.title.clear();
   EXPECT_EQ(RbLayoutReport(report, RbSceneData{}, nullptr)[0].ops.size(), 3u);
@@ -336,6 +339,24 @@
   return block;
 }
 
+// The id OneSection gives its first block; the blocks after it count up from there.
+constexpr int kFirstBlock = 2;
+
+// Every frame of a report in the same state.
+RbFrameStateFn InState(RbFrameState state) {
+  return [state](int, int) { return state; };
+}
+
+// The page (from 1) on which pagination places an item; 0 for none.
+int PageOfItem(std::vector<Item> const& items, std::size_t index) {
+  std::vector<int> pageOf;
+  const auto pages = Paginate(items, pageOf);
+  for (std::size_t p = 0; p < pages.size(); ++p)
+    for (RbPlacement const& placed : pages[p])
+      if (placed.item == &items[index]) return int(p) + 1;
+  return 0;
+}
+
 TEST(BuildItems, TextBlocksSplitOnlyWhenTallerThanAPage) {
   struct Case {
     int lines;
@@ -356,6 +377,7 @@
   auto pages = RbLayoutReport(OneSection({TextBlock(42)}), RbSceneData{}, nullptr);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[1].ops.back().text, "2 / 2");
+  EXPECT_EQ(RbPageOfFrame(pages, kFirstBlock, 0), 0);  // a paragraph has no frame
 }
 
 TEST(BuildItems, HeaderGeometry) {
@@ -463,6 +485,7 @@
   for (std::size_t i = 2; i < items.size(); ++i) EXPECT_EQ(items[i].repeatItem, 1);
   auto pages = RbLayoutReport(OneSection({block}), scene, nullptr);
   ASSERT_GE(pages.size(), 3u);
+  EXPECT_EQ(RbPageOfFrame(pages, kFirstBlock, 0), 0);  // a table has no frame
   for (std::size_t p = 1; p < pages.size(); ++p) {
     // paper, then the repeated header's first heading at the body's top
     EXPECT_EQ(pages[p].ops[1].text, "ID") << "page " << p + 1;
@@ -494,6 +517,11 @@
   EXPECT_NEAR(rects[1].x / kFactor, 4 * pitch, 1e-9);
   EXPECT_NEAR(rects[2].y / kFactor, row + 6, 1e-9);
   EXPECT_NEAR(rects[2].w / kFactor, 2 * col + 6, 1e-9);
+  // The frames of one layout share its page.
+  const auto pages = RbLayoutReport(OneSection({block}), scene, nullptr);
+  for (int frame = 0; frame < 3; ++frame)
+    EXPECT_EQ(RbPageOfFrame(pages, kFirstBlock, frame), 1) << frame;
+  EXPECT_EQ(RbPageOfFrame(pages, kFirstBlock, 3), 0);
 
   RbBlock all;
   all.type = RbBlockType::AllVps;
@@ -556,6 +584,16 @@
     EXPECT_TRUE(op.clip);
   }
   EXPECT_TRUE(image);
+
+  // In each state both frames have their page, the one without a camera too.
+  for (RbFrameState state :
+       {RbFrameState::NoPicture, RbFrameState::Queued, RbFrameState::Ready}) {
+    SCOPED_TRACE(::testing::Message() << "state " << int(state));
+    const auto pages = RbLayoutReport(report, scene, InState(state));
+    EXPECT_EQ(RbPageOfFrame(pages, id, 0), 1);
+    EXPECT_EQ(RbPageOfFrame(pages, id, 1), 1);
+    EXPECT_EQ(RbPageOfFrame(pages, id, 2), 0);
+  }
 }
 
 TEST(BuildItems, TallFramesStayOnThePage) {
@@ -590,6 +628,8 @@
   EXPECT_LE(items[1].height + items[1].gap, 684);
   auto r = RbFrameRects(portrait, scene);
   EXPECT_NEAR(r[0].w / r[0].h, 1080.0 / 1920.0, 1e-9);  // shape kept, size reduced
+  pages = RbLayoutReport(OneSection({portrait}), scene, nullptr);
+  EXPECT_EQ(RbPageOfFrame(pages, kFirstBlock, 0), PageOfItem(items, 1));
 }
 
 // A tall camera in the one-frame layout: the frame keeps the full body width, and so the
@@ -624,6 +664,8 @@
     EXPECT_NEAR(rects[0].w / rects[0].h, double(c.width) / c.height, 1e-9);
     const auto items = BuildItems(OneSection({block}), scene, nullptr);
     EXPECT_LE(items[1].gap + items[1].height, 684 + 1e-9);
+    const auto pages = RbLayoutReport(OneSection({block}), scene, nullptr);
+    EXPECT_EQ(RbPageOfFrame(pages, kFirstBlock, 0), PageOfItem(items, 1));
   }
 }
 
@@ -653,6 +695,117 @@
   EXPECT_EQ(words, 800u);  // nothing lost: the title's and the cell's words
 }
 
+RbOp PictureOp(int block, int frame) {
+  RbOp op;
+  op.kind = ImageOp;
+  op.imageBlock = block;
+  op.imageFrame = frame;
+  return op;
+}
+
+// The page (from 1) of every picture, by its block's id and its index.
+std::map<std::pair<int, int>, int> PicturePages(std::vector<RbPage> const& pages) {
+  std::map<std::pair<int, int>, int> found;
+  for (std::size_t p = 0; p < pages.size(); ++p)
+    for (RbOp const& op : pages[p].ops)
+      if (op.kind == ImageOp) found.emplace(std::make_pair(op.imageBlock, op.imageFrame), int(p) + 1);
+  return found;
+}
+
+TEST(RbPageOfFrame, MatchesTheBlockAndTheIndexTogether) {
+  RbOp text;
+  text.kind = TextOp;
+  text.text = "line";
+  std::vector<RbPage> pages(3);
+  pages[0].ops = {text};
+  pages[1].ops = {PictureOp(7, 0), PictureOp(8, 1), text};
+  pages[2].ops = {text, PictureOp(7, 1), PictureOp(8, 0)};
+  struct Case {
+    int block;
+    int frame;
+    int page;
+  } cases[] = {
+      {7, 0, 2}, {7, 1, 3}, {8, 0, 3}, {8, 1, 2},
+      {7, 2, 0}, {7, -1, 0}, {9, 0, 0},  // no such frame, no such block
+  };
+  for (Case const& c : cases)
+    EXPECT_EQ(RbPageOfFrame(pages, c.block, c.frame), c.page) << c.block << " " << c.frame;
+}
+
+TEST(RbPageOfFrame, AllVpsFramesAreOnThePagesOfTheirRows) {
+  const int count = 23;  // the last row of two and of three columns is not full
+  const RbSceneData scene = PlainScene(count);
+  struct Case {
+    int columns;
+    std::size_t rows;
+  } cases[] = {{1, 23}, {2, 12}, {3, 8}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.columns << " columns");
+    RbBlock all;
+    all.type = RbBlockType::AllVps;
+    all.vpColumns = c.columns;
+    all.caption = "Every projector";
+    const RbReport report = OneSection({all});
+    const auto items = BuildItems(report, scene, nullptr);
+    ASSERT_EQ(items.size(), 1 + c.rows + 1);  // heading, rows, caption
+    const auto pages = RbLayoutReport(report, scene, nullptr);
+    for (int frame = 0; frame < count; ++frame)
+      EXPECT_EQ(RbPageOfFrame(pages, kFirstBlock, frame),
+                PageOfItem(items, std::size_t(1 + frame / c.columns)))
+          << frame;
+    EXPECT_EQ(RbPageOfFrame(pages, kFirstBlock, 0), 1);
+    EXPECT_GT(RbPageOfFrame(pages, kFirstBlock, count - 1), 1);
+    EXPECT_EQ(RbPageOfFrame(pages, kFirstBlock, count), 0);
+  }
+}
+
+TEST(RbPageOfFrame, APictureIsOnThePageOfItsPlaceholder) {
+  const RbSceneData scene = PlainScene(11);
+  RbBlock two;
+  two.type = RbBlockType::RenderFrames;
+  two.layout = RbLayout::SideBySide;
+  two.cameras = {scene.projectors[0].key, scene.projectors[1].key};
+  RbBlock all;
+  all.type = RbBlockType::AllVps;
+  const RbReport report = OneSection({two, all});
+  const auto ready = RbLayoutReport(report, scene, InState(RbFrameState::Ready));
+  ASSERT_GT(ready.size(), 1u);
+  const auto pictures = PicturePages(ready);
+  ASSERT_EQ(pictures.size(), 2u + 11u);
+  for (RbFrameState state :
+       {RbFrameState::NoPicture, RbFrameState::Queued, RbFrameState::Ready}) {
+    SCOPED_TRACE(::testing::Message() << "state " << int(state));
+    const auto pages = RbLayoutReport(report, scene, InState(state));
+    for (auto const& [frame, page] : pictures)
+      EXPECT_EQ(RbPageOfFrame(pages, frame.first, frame.second), page)
+          << "block " << frame.first << " frame " << frame.second;
+  }
+}
+
+TEST(RbPageOfFrame, FollowsASectionThatStartsANewPage) {
+  const RbSceneData scene = PlainScene(2);
+  RbBlock block;
+  block.type = RbBlockType::RenderFrames;
+  block.ratio = RbRatio::Ratio16x9;
+  block.layout = RbLayout::SideBySide;
+  block.cameras = {scene.projectors[0].key, scene.projectors[1].key};
+  RbReport report = OneSection({block});
+  RbSection second = report.sections[0];
+  second.id = report.nextId++;
+  second.blocks[0].id = report.nextId++;
+  const int moved = second.blocks[0].id;
+  report.sections.push_back(second);
+  for (bool newPage : {false, true}) {
+    SCOPED_TRACE(newPage ? "new page" : "same page");
+    report.sections[1].newPage = newPage;
+    const auto pages = RbLayoutReport(report, scene, nullptr);
+    for (int frame = 0; frame < 2; ++frame) {
+      EXPECT_EQ(RbPageOfFrame(pages, kFirstBlock, frame), 1) << frame;
+      EXPECT_EQ(RbPageOfFrame(pages, moved, frame), newPage ? 2 : 1) << frame;
+    }
+  }
+}
+
 TEST(RbLayoutSheet, EmptyReportAndPageStarts) {
   RbReport empty;
   empty.showHeader = false;
@@ -705,6 +858,26 @@
     EXPECT_NEAR(b.top, a.top + a.height + b.gap, 1e-6);
   }
   EXPECT_EQ(sheet.BlockPageStart(9999), 0);
+  // Every frame has its page, in the order of the document; a frame block that
+  // opens a page on the sheet has its first frame there.
+  int last = 1;
+  for (RbSection const& section : report.sections) {
+    for (RbBlock const& block : section.blocks) {
+      SCOPED_TRACE(::testing::Message() << "block " << block.id);
+      const int count = RbIsFrameBlock(block) ? RbBlockFrameCount(block, scene) : 0;
+      for (int frame = 0; frame < count; ++frame) {
+        const int page = RbPageOfFrame(pages, block.id, frame);
+        EXPECT_GE(page, last) << frame;
+        EXPECT_LE(page, int(pages.size())) << frame;
+        last = page;
+      }
+      EXPECT_EQ(RbPageOfFrame(pages, block.id, count), 0);
+      const int opens = sheet.BlockPageStart(block.id);
+      if (count > 0 && opens > 0) {
+        EXPECT_EQ(RbPageOfFrame(pages, block.id, 0), opens);
+      }
+    }
+  }
   // The long paragraph opens a page with a later line; the block itself
   // answers only for its first item.
   int opened = 0;
